When a start test runs korzgw under a shell that waits for it, a death by signal is recorded as an ordinary exit code and the signal stays 0. The outcome should name the signal, so that a crash is reported as a crash.

runLine takes its result from the wait status that pclose returns, and that status belongs to the shell popen started, not to korzgw. WIFSIGNALED(w) is therefore true only if the shell replaced itself with the program. If the shell forked and waited, it exits normally with 128 plus the signal number, so r.status takes that number and r.signal stays 0. The memory test promises that korzgw never ends with a signal. Its line probably needs a shell that stays around to set the limit and feed the input, so a check on r.signal there can hardly ever fail for the right reason.

I translate the shell's convention right after the wait status is decoded. A status above 128 becomes the signal, and r.status becomes -1, which is what a directly signalled process already gives. Both routes then look the same to every test that uses runLine. Writing each line with exec would be the alternative, but exec does not help in a pipeline, where a shell still waits, and each new line would have to remember it. The cost is that a program that itself exits above 128 would be taken for signalled. The tests expect korzgw to exit with 0 or 1, so I accept that.

Take a program killed by SIGKILL, signal 9, inside a pipeline in parentheses. The shell exits with 137, so the present lines give status 137 and signal 0, while the new ones give status -1 and signal 9. A line that exits with 127, the shell's code for a command it could not run, gives status 127 and signal 0 both before and after, because the bound is strictly above 128.

A test should pin both routes with a small shell that kills itself: once as a plain command, which some shells exec directly, and once at the end of a pipeline. SIGKILL suits this because it cannot be caught and leaves no core file. The same test should hold 127 as an ordinary status. It names SIGKILL, so I include csignal explicitly instead of relying on sys/wait.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,11 @@
     const int w = ::pclose(p);
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     r.signal = WIFSIGNALED(w) ? WTERMSIG(w) : 0;
+    // A shell that waited for the program exits with 128 + its signal.
+    if (r.status > 128) {
+        r.signal = r.status - 128;
+        r.status = -1;
+    }
     return r;
 }
 
@@ -96,6 +102,21 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// A signal that ends a line's program is known as one, whether the shell
+// became the program or waited for it; an exit status stays one.
+TEST(KorzgwStartTest, ASignalIsKnownThroughTheShellOfALine)
+{
+    for (const char *line : {"sh -c 'kill -s KILL $$'", "(echo stop | sh -c 'kill -s KILL $$')"}) {
+        SCOPED_TRACE(line);
+        const StartOutcome killed = runLine(line);
+        EXPECT_EQ(killed.signal, SIGKILL) << killed.out;
+        EXPECT_EQ(killed.status, -1) << killed.out;
+    }
+    const StartOutcome ended = runLine("(exit 127)");
+    EXPECT_EQ(ended.signal, 0) << ended.out;
+    EXPECT_EQ(ended.status, 127) << ended.out;
+}
+
 // korzgw short of memory anywhere in its start (the data it reads, its
 // sending threads, QuickFIX's sessions) ends with its line and exit 1, or
 // starts and stops when told; never with a signal, whatever a library
